When the settings server is overloaded and answers 429 or 503 with a Retry-After header in seconds, the header is ignored. The next settings fetch sends another request straight away, so every running app keeps adding load to a server that has just asked for a pause.

For the time the server names, capped at one day, further fetches of the same settings URL in this process should send nothing and ask for no installation ID. They should complete at once with a URLSessionError saying how many seconds remain. Other answers should work as they do today.

Today the data task's handler gets body, response and error, drops an answer that has neither body nor error, and hands the rest to resultOfAnswer. The outcome goes to the completion and nothing is kept from the response afterwards. Once the URL is valid, fetch goes straight to installationID, so it has no way of knowing that the previous answer asked for a pause.

That matters because of who calls fetch. RemoteSettings calls it with a lambda that captures its cache, and it probably does so again whenever the cached settings have expired. A failed fetch leaves nothing new to cache, so the next occasion most likely leads to another request. A server that is shedding load with 503 and Retry-After therefore gets the same traffic as a healthy one.

Take a 503 with "Retry-After: 120", followed by a second fetch 30 seconds later. Under the present lines the second fetch asks for the installation ID, builds the request and resumes a new data task. With the new lines the first answer stores an end time 120 seconds ahead. The second fetch finds about 90 seconds left and completes with URLSessionError and the message "The settings server asked for no requests for another 90 s".

The pause has to outlive a single fetch, and probably the downloader as well, since nothing here guarantees that one SettingsDownloader serves the whole process. A member would also need a declaration in the header, and the feature doesn't need to touch that. I therefore keep the end times in one process-wide object, made on first use and never deleted. That is the same lifetime settingsSession has, and for the same reason: a transfer may still finish on another thread while the process exits.

The end times are keyed by the settings URL. A pause requested by one endpoint says nothing about another, and the constructor that takes settingsBase exists so that tests can use their own endpoint. One global end time would let a test server that answers 503 silence every later test in the process. ns::URL already has a std::hash specialization, so an unordered_map works with it directly.

Answers arrive on the session's delegate queue while fetch may run on any thread, so the map needs a mutex. I hold the lock only for the lookup or the store, and never while a completion runs. Otherwise a completion that calls fetch again would deadlock on it.

The check belongs after the URL test and before installationID. Checking later, once the ID has arrived, would still cost a request to the installations service for a fetch that is going to be refused. The consequence is that this completion runs inside fetch before it returns, exactly as the "Invalid URL" completion already does. A caller that copes with that one copes with this one, and I say so in a comment because it concerns locking.

An alternative is to wait out the pause and then send the request automatically. I don't want that, because a session start would then have no outcome for minutes or hours, and a waiting fetch would have to be stored and perhaps cancelled. Failing at once leaves the caller with whatever settings it has, which is what it already deals with when a transfer fails. For the same reason I reuse the URLSessionError kind. A new kind would change the enum in the header, and the message is enough to tell the two situations apart.

Only 429 and 503 start a pause, since those are the statuses with which a server asks its clients to slow down. I parse the header value as an unsigned whole number with std::from_chars and require that it uses up the entire string. An empty value, "-5", "120, 60" from a repeated field, and the HTTP date form all give no pause, so those answers are handled as they are now. A value of 0 gives no pause either. Supporting dates would mean comparing the server's wall clock with the device's, and a device clock can be badly wrong, so I limit this to seconds.

A large number needs a bound, because a slip in the server's configuration could otherwise cut a long-running process off from new settings for months. I cap the pause at 86400 seconds, which is one day. "Retry-After: 864000" is therefore treated as 86400. A number too long for uint64_t makes from_chars report result_out_of_range, and it gets the same cap, since it is clearly a request for a long pause.

For timing I use std::chrono::steady_clock. The session's own time-outs run on that clock, and a user who changes the device's date should neither extend nor end a pause. The remaining time is rounded up to whole seconds, so a pause with 0.2 seconds left reports 1 and never 0. When nothing is left, the entry is erased during the lookup and the fetch goes ahead normally, so the map holds no expired entry for a URL that is still being fetched.

In the handler I record the pause before anything else, even before the early return for an answer without body and error. The order relative to the completion is important: a completion that immediately calls fetch again must already find the pause. I also read the header when error is set. If the body was cut short, the response head still arrived whole, and the server's request in it is just as valid. The inner lambda now needs its own copy of url, because the outer callback may be gone by the time the answer comes.

Two fetches can be under way at once, and both may be told to wait. The later answer then replaces the earlier end time, since it is the server's most recent word. A successful answer that arrives after a 503 from a parallel request doesn't clear the pause. The cost is at most one skipped refresh period, and clearing it would let one lucky request undo what the server asked for.

A test should run a local server that answers 503 with Retry-After 120 and call fetch twice. The first result should be the ordinary failure for that status, the second a URLSessionError that names the remaining seconds, and the server and the installations stub should each have been asked once. Further cases should show that a 503 without the header, a 500 with it, and a date value all let the second fetch through to the server. Another endpoint should stay unaffected. With a value of 1, a fetch made a little over a second later should reach the server again.

@@ -4,8 +4,18 @@
  * session's answer to resultOfAnswer, which checks the transfer, the status and the JSON shape in
  * that order. The steps are chained by callbacks that hold copies of the URL and the completion
  * but not the downloader, so a fetch under way does not need this object to stay alive.
+ *
+ * A server that answers 429 or 503 with a Retry-After in seconds is left alone for that long: until
+ * then, fetches of the same URL fail at once, whichever downloader of the process makes them.
  */
 #include "Libraries/EventTransport/Sessions/SettingsDownloader.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 #include "Libraries/EventTransport/Sessions/ZOVSESUtilities.h"
 #include "Libraries/EventTransport/ZTCOREndpoints.h"
@@ -22,6 +32,9 @@
 constexpr double kRequestTimeoutSeconds = 60;
 // Settings are a JSON object of a few kilobytes.
 constexpr int64_t kMaximumSettingsLength = 1 << 20;
+// The longest pause a server can ask for, one day: a slip in its configuration must not keep a
+// long-running process from new settings for good.
+constexpr uint64_t kMaximumPauseSeconds = 24 * 60 * 60;
 
 // The process's session for settings: the shared one with a bound on what
 // it reads.
@@ -38,6 +51,42 @@
   return *session;
 }
 
+// The pauses that settings servers have asked for, by settings URL. Used from any thread; the lock
+// is never held while a completion runs.
+class ServerPauses {
+ public:
+  // The seconds left of the pause for `url`, rounded up, so at least 1; absent when there is no
+  // pause or it is over.
+  std::optional<int64_t> remainingSeconds(const ns::URL& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = ends_.find(url);
+    if (found == ends_.end()) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(found->second - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ends_.erase(found);
+      return std::nullopt;
+    }
+    return left.count();
+  }
+
+  // Starts a pause now. It replaces an earlier one: the server's latest word counts.
+  void start(const ns::URL& url, std::chrono::seconds length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ends_.insert_or_assign(url, std::chrono::steady_clock::now() + length);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Real time, as the session's time-outs: a change of the device's date moves no end.
+  std::unordered_map<ns::URL, std::chrono::steady_clock::time_point> ends_;
+};
+
+// Never deleted, for the same reason as the session above.
+ServerPauses& serverPauses() {
+  static auto* pauses = new ServerPauses;
+  return *pauses;
+}
+
 // These names become part of the text that description returns. The switch has no default label,
 // so a compiler that checks enum switches can point out a new Kind left out here; the return after
 // it serves values outside the enum.
@@ -71,6 +120,22 @@
   request.setValue(ZULAppEnvironmentUtil::systemVersion(), "X-Dodevadarud-OS-Display-Version");
   request.setValue(ZOVCoreVersionString(), "X-Dodevadarud-API-Client-Version");
   return request;
+}
+
+// The pause an answer asks for: a 429 or 503 whose Retry-After is a whole number of seconds above
+// 0. Any other value, an HTTP date included, asks for none.
+std::optional<std::chrono::seconds> requestedPause(const std::optional<net::HTTPURLResponse>& response) {
+  if (!response || (response->statusCode() != 429 && response->statusCode() != 503)) return std::nullopt;
+  const std::optional<std::string> value = response->valueForHTTPHeaderField("Retry-After");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  uint64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(value->data(), end, seconds);
+  if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too long for the type is a long pause too.
+  if (code == std::errc::result_out_of_range || seconds > kMaximumPauseSeconds) seconds = kMaximumPauseSeconds;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // What one answer of the server means.
@@ -141,6 +206,13 @@
     completion(failure(SettingsDownloaderError::Kind::URLError, "Invalid URL"));
     return;
   }
+  // Also before the ID is asked for, and also completed inside fetch itself: while the server wants
+  // a pause, neither service gets a request.
+  if (std::optional<int64_t> seconds = serverPauses().remainingSeconds(*url)) {
+    completion(failure(SettingsDownloaderError::Kind::URLSessionError,
+                       "The settings server asked for no requests for another " + std::to_string(*seconds) + " s"));
+    return;
+  }
   // The ID may arrive after fetch has returned, so the callback owns copies of what it needs and
   // refers to nothing on the stack.
   installations_->installationID([url = *url, completion](std::variant<std::string, ns::Error> result) {
@@ -153,8 +225,13 @@
     // be sent.
     settingsSession()
         ->dataTask(request,
-                   [completion](std::optional<ns::Data> body, std::optional<net::HTTPURLResponse> response,
-                                std::optional<ns::Error> error) {
+                   [url, completion](std::optional<ns::Data> body, std::optional<net::HTTPURLResponse> response,
+                                     std::optional<ns::Error> error) {
+                     // Before the completion, which may fetch again at once. The head counts even
+                     // when the transfer of the body failed.
+                     if (std::optional<std::chrono::seconds> pause = requestedPause(response)) {
+                       serverPauses().start(url, *pause);
+                     }
                      if (!body && !error) return;  // nothing to report
                      completion(resultOfAnswer(body, response, error));
                    })
